In the row for a device the application cannot configure, the name and the detail line are cut with an ellipsis when the row is too narrow, and the row offers no way to read the rest. Resting the pointer on a cut line should show its full text in a tooltip, exactly as the device reports it. A line that fits should show no tooltip of its own.

The constructor calls `setElided(true)` on both `name_` and `detail_`, so each label stays on one line and ends in "…" when the text is wider than the label. That keeps the row compact, but the row sets nothing that gives a sighted user the hidden part. The full text does remain the label's accessible name, which only helps people using assistive technology. Two devices whose long names differ only at the end can therefore look the same in the list.

The simplest remedy is to call `setToolTip` on the labels whenever their text is set. I decide against it because the tooltip would then also appear over text that is already fully readable, and because whether a line is cut depends on the label's width as well as its text. Keeping a stored tooltip correct would mean following every resize too. Deciding at the moment Qt asks for a tooltip avoids that. A small event filter, `CutTextToolTip`, does this for one label. It reads the current text, font metrics and width when `QEvent::ToolTip` arrives, so it has no state to keep in step. It needs no signals or slots, so it can be a local class without `Q_OBJECT`, and the label owns it as its parent.

To decide whether a line is cut, the filter passes the text and the width of `contentsRect()` to `elidedText` and compares the result with the text. `ZorLabel` probably elides the same way when it paints, but that still has to be checked, because a different margin there would shift the boundary by a few pixels. When the text fits, the filter returns false and the event takes its normal course. This matters because the home page wraps the row in a `PressableButton`, and a tooltip set on an outer widget can still appear.

Suppose the name needs 180 pixels and its label is 120 wide. At present the user sees a shortened name, and resting the pointer on it brings up nothing from this row. With the filter, `elidedText` returns a shorter string, the comparison differs, and the tooltip shows the whole name. If the label is 200 wide, the strings are equal and the filter shows nothing. Markup needs care as well, since `QToolTip` guesses whether a string is rich text. A device called `Mouse <b>2</b>` would lose its tags in a raw tooltip. Escaping the text and wrapping it in a `<span>` makes the format certain, so those characters appear literally, and it also lets a long line wrap.

A test should send a `QHelpEvent` to a label that is too narrow and find the escaped full text in `QToolTip::text()`, then widen the label and expect the filter to leave the event alone. It should cover both labels, and one name that contains `<` and `&`. The opening comment says that pointer events only flip the hover flag, so it needs a sentence about the tooltips.

@@ -3,12 +3,15 @@
  * device's present state. The constructor lays out the children once and ends with a refresh;
  * later changes to the device or the settings reach the same method through the deferred refresh.
  * The battery appears either as one gauge or as a row of parts, never both. Pointer events only
- * flip the hover flag that the painting reads.
+ * flip the hover flag that the painting reads; resting the pointer on a label that is cut shows
+ * its full text in a tooltip.
  */
 #include "ZorFeatures/Overview/OtherDeviceRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ZorFeatures/Design/Painting.h"
@@ -17,6 +20,34 @@
 namespace zor {
 
 using namespace zor::literals;
+
+namespace {
+
+// Shows the full text of an elided label as its tooltip, but only while the label is too narrow for
+// it. Decided when the tooltip is asked for, so it follows every change of text and width. Owned by
+// the label.
+class CutTextToolTip final : public QObject {
+ public:
+  explicit CutTextToolTip(ZorLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = label_->text();
+    const int width = label_->contentsRect().width();
+    // Text that fits: the event goes on as usual, so an outer widget may show its own tooltip.
+    if (label_->fontMetrics().elidedText(text, Qt::ElideRight, width) == text) return false;
+    // QToolTip guesses the format; escaped text inside a tag always shows as given, and wraps.
+    const QString shown = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, label_, label_->rect());
+    return true;
+  }
+
+ private:
+  ZorLabel* label_;
+};
+
+}  // namespace
 
 OtherDeviceRow::OtherDeviceRow(std::shared_ptr<ManagedDevice> device, ZorSettings& settings, QWidget* parent)
     : QWidget(parent), device_(std::move(device)), settings_(&settings) {
@@ -32,6 +63,8 @@
   name_->setElided(true);
   detail_ = new ZorLabel({}, Zor::font(Zor::TextStyle::caption), Zor::secondary);
   detail_->setElided(true);
+  new CutTextToolTip(name_);
+  new CutTextToolTip(detail_);
   texts->addWidget(name_);
   texts->addWidget(detail_);
   row->addLayout(texts, 1);
